The benchmark misreads malformed numbers in its size and run-count options. A word given as a size becomes 0, "64k" becomes 64, and "-1" becomes a colossal log size, so the figures describe a run nobody asked for, or the run may fill the disk. Such values, and numbers too large to use, should stop the program with a clear message and a non-zero exit status.

The three size options pass their argument straight to std::strtoull with a null end pointer, and the two run-count options pass theirs to std::atoi inside std::max(1, ...). Neither call tells the program that the text is not a number. std::strtoull returns 0 when there are no digits, stops quietly at the first character it does not understand, and accepts a minus sign by negating the result in unsigned arithmetic. std::atoi behaves similarly for words and suffixes, and its behaviour is undefined when the number does not fit an int. For a benchmark this matters, because its only product is figures, and a figure measured with the wrong size or run count looks as good as any other.

Take --large-mb -1. Today std::strtoull returns 18446744073709551615, and that becomes the size in megabytes. The generator probably turns it into a byte count by shifting it left by 20 bits, so it would go on writing until the disk is full. With --large-mb 64k the size silently becomes 64, and with --runs ten the count becomes 0, which std::max raises to 1. Under the new lines each of these three prints a message that names the option, the accepted range and the text given, and main returns 2 while it is still reading the arguments.

I put the check in one helper, ReadNumber, because the five options need the same rule and differ only in their upper bound and the type of the field. Passing an end pointer to std::strtoull would catch "64k", but it would still let "-1" through, so I require the text to be non-empty and made of digits before converting it. That also covers overflow without looking at errno: a digit string too long for 64 bits comes back as the largest 64-bit value, which is above both bounds. The bound for sizes is UINT64_MAX >> 20, the most megabytes whose byte count still fits 64 bits. It is deliberately no policy on what a sensible log size is. The bound for run counts is INT32_MAX, so the conversion to int is safe.

Zero needs care. It is a well-formed number, so a size of 0 is still stored as 0, and --runs 0 and --window-runs 0 still end up as 1 because I keep the std::max after the parse. A negative run count, which std::max used to turn into 1, is now refused. So are a leading plus sign and leading spaces, which the standard functions skip. Both are small narrowings that I accept in return for a simple rule.

A test should run the program with an empty value, "ten", "64k", "-1" and a 30-digit number, and expect status 2 with the option's name on standard error. For the boundary, 17592186044415 should be accepted as a size and 17592186044416 refused, which is best checked on ReadNumber itself, since accepting the former in a real run starts an enormous log.

@@ -515,6 +515,28 @@
               worst_cpu > 0 && worst_cpu <= 1.5 ? "met" : "NOT MET");
 }
 
+// The most megabytes whose count of bytes still fits 64 bits, and the most runs.
+constexpr std::uint64_t kMostMegabytes = UINT64_MAX >> 20;
+constexpr std::uint64_t kMostRuns = INT32_MAX;
+
+// Reads the value of `option` into `value`: decimal digits only, at most
+// `most`. Anything else (a sign, a unit, a word) is reported and refused, so
+// that no figure is measured with a size or count nobody asked for.
+template <typename Number>
+bool ReadNumber(const std::string& option, const std::string& text, std::uint64_t most,
+                Number& value) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // A number too long for 64 bits reads as the largest one, above any `most`.
+  const std::uint64_t number = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  if (!digits || number > most) {
+    std::fprintf(stderr, "%s takes a whole number from 0 to %llu, not \"%s\"\n", option.c_str(),
+                 static_cast<unsigned long long>(most), text.c_str());
+    return false;
+  }
+  value = static_cast<Number>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -524,17 +546,19 @@
     if (arg == "--dir" && i + 1 < argc) {
       options.dir = argv[++i];
     } else if (arg == "--small-mb" && i + 1 < argc) {
-      options.small_mb = std::strtoull(argv[++i], nullptr, 10);
+      if (!ReadNumber(arg, argv[++i], kMostMegabytes, options.small_mb)) return 2;
     } else if (arg == "--large-mb" && i + 1 < argc) {
-      options.large_mb = std::strtoull(argv[++i], nullptr, 10);
+      if (!ReadNumber(arg, argv[++i], kMostMegabytes, options.large_mb)) return 2;
     } else if (arg == "--escape-mb" && i + 1 < argc) {
-      options.escape_mb = std::strtoull(argv[++i], nullptr, 10);
+      if (!ReadNumber(arg, argv[++i], kMostMegabytes, options.escape_mb)) return 2;
     } else if (arg == "--runs" && i + 1 < argc) {
-      options.runs = std::max(1, std::atoi(argv[++i]));
+      if (!ReadNumber(arg, argv[++i], kMostRuns, options.runs)) return 2;
+      options.runs = std::max(1, options.runs);
     } else if (arg == "--window" && i + 1 < argc) {
       options.window_bench = argv[++i];
     } else if (arg == "--window-runs" && i + 1 < argc) {
-      options.window_runs = std::max(1, std::atoi(argv[++i]));
+      if (!ReadNumber(arg, argv[++i], kMostRuns, options.window_runs)) return 2;
+      options.window_runs = std::max(1, options.window_runs);
     } else if (arg == "--keep") {
       options.keep = true;
     } else if (options.decoder.empty() && !arg.starts_with("-")) {
